The save tests say too little about what an unfinished save leaves behind. A writer that is destroyed without Commit, part way or before its first byte, has no case of its own, although its contract is that no file remains and the document stays as it was. Three of the failure tests only count the entries at the top of the folder, so a stray file deeper down can pass and a failure does not name the file. Please cover abandoned saves of an existing document, a new one and one behind a link, and have those three tests compare names and bytes.

The contract of SafeFileWriter has two halves. Commit puts the new document in place, and a writer destroyed without Commit leaves the target alone and no file behind. The second half matters whenever a save is cut short by an exception while the process lives on. That is an ordinary way for a save to go wrong, because the destructor then has to do the cleaning up.

The nearest present test is SaveKilledBeforeTheRenameLeavesNoFile, but it deliberately ends the child with _exit(0), so the destructor never runs. WriteFailingPartWayKeepsTheOldFile probably does reach the destructor, because WriteWholeFile writes through a SafeFileWriter. It does so for one situation, an existing document and a write that the system refuses. A writer that is simply dropped, one for a document that does not exist yet, and one opened through a link deserve cases of their own.

The second weakness is how the tests look at the folder. FilesIn runs a plain directory_iterator and returns a number, so it sees only the direct entries. When it is wrong, the output compares two numbers and leaves me to guess which file was in the way.

FailedWriteRaisesWithThePath shows what this costs. The folder holds folder/keep.txt, and one of the targets is the folder itself. Suppose a failed save left a file at folder/stray. Today dir.Read gives "keep" and FilesIn(dir.Path()) gives 1, since the only direct entry is still folder, so both checks pass. With a listing of the whole tree, the expected map has the two entries folder and folder/keep.txt, the actual one has a third, and the comparison fails with folder/stray in its output.

So I want one helper that returns everything below a folder, keyed by relative path. ContentsOf walks with recursive_directory_iterator and stores the bytes of a file, "/" for a folder, and "-> " followed by the target for a link. The link is tested before the folder, because is_directory follows links and would otherwise describe what a link points at instead of the link itself. A std::map gives a fixed order and equality without further code, and GoogleTest prints it on a mismatch.

The key is the entry's path with the length of the folder's path cut off the front. That relies on the folder being given with its final "/", which TempDir::Path() guarantees, and the helper's comment says so. I prefer this to std::filesystem::relative, which resolves links on the way and would give the entry for a link the name of its target.

I considered making FilesIn recursive instead. That would close the gap for nested files, but it would still answer with a number, and it would change the meaning of any other check that calls it. FilesIn therefore stays as it is, and the three failure tests at hand move to the fuller comparison. In the two that hold a single doc.plb, the old pair of checks already determines the content of the folder, so the gain there is the message rather than the strictness. No check is lost, because each map contains both the bytes and the number of entries that were compared before.

For the abandoned saves I use a parameterised suite in the manner of KilledSaveTest. Each case names the path given to the writer, the document which that path leads to, and how many bytes are written before the writer goes away. The two names differ only for the link, where link.plb is given and real/lib.plb is the document. Every case starts from the same small tree, so a writer for one document is also checked against damage to the others.

The byte counts are 0 and kPiece + 1. Zero covers a writer that is created and dropped at once, for which the contract is the same. With kPiece at 65536, the second count is 65537 bytes, which the fixture hands over as one full piece and one piece of a single byte. The writer has then been called twice, which is the state that an error between two pieces leaves behind.

The first test looks twice. While the writer is alive, the tree must match the one before it, because nothing may replace the target before Commit. Here I have to allow for one thing: where the file system has no unnamed files, the writer uses a named one, and that file is legitimately there during the save. The test drops names that contain SaveFilePrefix(getpid()) from that middle listing only. After the writer's scope ends there is no such allowance, and the listing must equal the earlier one exactly. That is where a forgotten named file would show.

Take the new document as an example. The tree has doc.plb with "old", link.plb, real, and real/lib.plb, and the writer is given fresh.plb and 65537 bytes. Once the writer is destroyed, the map must still have those four entries. If the destructor put the file in place after all, fresh.plb would appear as a fifth entry and the test would fail. No present check in the places I am changing creates a writer for a missing document and then drops it.

The second test performs a real save on the same path after the abandoned one. The expected tree is the old one with "next" as the bytes of the document. For the link this says three things at once: real/lib.plb changes, link.plb is still a link to it, and no other entry appears. The third test lets a second save finish while the first writer is still open, and then drops the first. The document must keep "other", since a writer that was never committed has no claim on the target. These two are separate tests so that a failure tells me whether the destructor harmed a later save or one that had already finished.

I leave the order of system calls and the permission rules out of this suite, since they concern how a committed or refused save behaves. The cases need neither a child process nor root. They run in the test process itself, which is also what makes the destructor run.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands. The one part I infer is that a second writer in the same process gets along with a first one that is still open. Unnamed files make that simple, and a named file is removed by another save only once its process has ended, so the open writer's file is safe from that cleaning. Beyond that, the only new dependency is the standard <map> header, which also supplies the std::erase_if that the middle listing uses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,25 @@
   int count = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Everything below a folder, by its path from there: the bytes of a file, "/" for a folder, and
+// "-> " with the target for a link.
+using Contents = std::map<std::string, std::string>;
+
+// The folder's path ends in "/".
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = found[entry.path().string().substr(folder.size())];
+    if (entry.is_symlink())
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "/";
+    else
+      held = ReadBytes(entry.path().string());
+  }
+  return found;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -291,8 +311,7 @@
       EXPECT_NE(std::string(e.what()).find(ShownPath(target)), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(dir.Read("folder/keep.txt"), "keep");
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"folder", "/"}, {"folder/keep.txt", "keep"}}));
 }
 
 // Root may write anything: the permissions are checked as an unprivileged user.
@@ -409,6 +428,88 @@
                     KilledSave{"ReadOnlyFolderAfterTheLastByte", true, kNewSize}),
     [](const testing::TestParamInfo<KilledSave>& test) { return std::string(test.param.name); });
 
+// A writer destroyed without Commit, as by an error between two pieces: unlike a killed save, its
+// destructor runs, and everything in the folder is as if the save had never begun.
+struct AbandonedSave {
+  const char* name;
+  const char* target;    // the path given to the writer
+  const char* document;  // the file it names, a link followed
+  std::size_t written;   // the bytes written before the writer is destroyed
+};
+
+void PrintTo(const AbandonedSave& c, std::ostream* out) { *out << c.name; }
+
+class AbandonedSaveTest : public testing::TestWithParam<AbandonedSave> {
+ protected:
+  void SetUp() override {
+    dir_.Write("doc.plb", "old");
+    const std::string real = dir_.Write("real/lib.plb", "old behind the link");
+    ASSERT_EQ(symlink(real.c_str(), (dir_.Path() + "link.plb").c_str()), 0);
+    before_ = ContentsOf(dir_.Path());
+  }
+
+  std::string Target() const { return dir_.Path() + GetParam().target; }
+
+  void WriteItsBytes(SafeFileWriter& writer) const {
+    const std::string fresh(GetParam().written, 'n');
+    for (std::size_t at = 0; at < fresh.size(); at += kPiece)
+      writer.Write(std::string_view(fresh).substr(at, kPiece));
+  }
+
+  // The folder as it was, but for the document's new bytes.
+  Contents BeforeWith(const std::string& bytes) const {
+    Contents expected = before_;
+    expected[GetParam().document] = bytes;
+    return expected;
+  }
+
+  TempDir dir_;
+  Contents before_;
+};
+
+TEST_P(AbandonedSaveTest, LeavesTheFolderAsItWas) {
+  {
+    SafeFileWriter writer(Target());
+    WriteItsBytes(writer);
+    // Nothing is replaced during the save either; only its own named file may be there, where
+    // the file system has no unnamed files.
+    Contents during = ContentsOf(dir_.Path());
+    const std::string own = SaveFilePrefix(getpid());
+    std::erase_if(during, [&](const auto& entry) {
+      return entry.first.find(own) != std::string::npos;
+    });
+    EXPECT_EQ(during, before_);
+  }
+  EXPECT_EQ(ContentsOf(dir_.Path()), before_);
+}
+
+TEST_P(AbandonedSaveTest, IsNotInTheWayOfTheNextSave) {
+  {
+    SafeFileWriter writer(Target());
+    WriteItsBytes(writer);
+  }
+  WriteWholeFile(Target(), "next");
+  EXPECT_EQ(ContentsOf(dir_.Path()), BeforeWith("next"));
+}
+
+TEST_P(AbandonedSaveTest, KeepsWhatAnotherSaveWroteMeanwhile) {
+  {
+    SafeFileWriter writer(Target());
+    WriteItsBytes(writer);
+    WriteWholeFile(Target(), "other");
+  }
+  EXPECT_EQ(ContentsOf(dir_.Path()), BeforeWith("other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFileTest, AbandonedSaveTest,
+    testing::Values(AbandonedSave{"BeforeTheFirstByte", "doc.plb", "doc.plb", 0},
+                    AbandonedSave{"PartWay", "doc.plb", "doc.plb", kPiece + 1},
+                    AbandonedSave{"NewDocumentBeforeTheFirstByte", "fresh.plb", "fresh.plb", 0},
+                    AbandonedSave{"NewDocumentPartWay", "fresh.plb", "fresh.plb", kPiece + 1},
+                    AbandonedSave{"ThroughALinkPartWay", "link.plb", "real/lib.plb", kPiece + 1}),
+    [](const testing::TestParamInfo<AbandonedSave>& test) { return std::string(test.param.name); });
+
 // Only a rename keeps the document whole through any failure, so a second name of the file keeps
 // the previous content.
 TEST(TextFileTest, HardLinkKeepsThePreviousContent) {
@@ -430,8 +531,7 @@
     writer.Write("new");
     _exit(0);
   }));
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
-  EXPECT_EQ(dir.Read("doc.plb"), "old");
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"doc.plb", "old"}}));
 }
 
 TEST(TextFileTest, NextSaveRemovesTheNamedFilesOfEndedSavesOnly) {
@@ -492,8 +592,7 @@
     }
   }
   EXPECT_TRUE(raised);
-  EXPECT_EQ(dir.Read("doc.plb"), "old document");
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"doc.plb", "old document"}}));
 }
 
 TEST(TextFileTest, CreateEmptyFileCreatesOrTruncates) {
